CenterWindow puts some windows where they cannot be used. A child window without an alternate owner is centred on the screen instead of in its parent, so it can land partly or wholly outside the parent's client area. A dialog larger than its owner, or one whose owner sits near a screen edge, can open with its title bar off the screen. A child should be centred in its parent and stay inside the parent's client area. Other windows should stay on the screen, except when their owner is itself centred off it, for example on a second monitor.

CenterWindow begins with `area` set to the whole screen and replaces it with a window's rectangle only when `center` is a visible window. `center` is the alternate owner if one is given, and otherwise the result of `::GetWindow(m_hWnd, GW_OWNER)`. A child window has a parent but normally no owner, so a call without an argument leaves `area` as the screen. The function does know about children, but only at the end, where it converts the finished position into the parent's client coordinates. That conversion is correct for a position computed from the wrong rectangle.

Suppose the screen is 1024 by 768, the parent's client area covers (500, 300) to (900, 600) on it, and the child is 80 by 30. Today x is (0 + 1024 - 80) / 2 = 472 and y is (0 + 768 - 30) / 2 = 369. In client coordinates that becomes (-28, 69), so the child's left part is cut off. If the parent is further to the right, the child disappears altogether. The right answer is (160, 135), which is the middle of a client area of 400 by 300.

The second weakness concerns popups. The centred position goes straight to `::SetWindowPos`, with no check against the screen. An owner at (0, 0) to (200, 100) and a dialog of 400 by 300 give x = -100 and y = -100, which puts the title bar above the top edge, where the user cannot grab it. Both problems come from the same gap: the function has a rectangle to centre on, but no notion of the region the window has to remain in.

I therefore introduce `bounds` next to `area`. For a child it is the parent's client area in screen coordinates, and for any other window it is the screen. `area` starts as a copy of `bounds`, and the existing choice of a visible `center` still overrides it. This fixes the child case without a separate branch for the centring formula, and a popup without a visible owner is still centred on the screen.

I could compute a child's position directly in client coordinates, but then an alternate owner's rectangle would have to be converted as well, and the formula would work in two coordinate systems. Keeping everything in screen coordinates until the end leaves the final `::ScreenToClient` step as it is. `::GetClientRect` reports an area with its origin at 0,0, so the helper `clientAreaOnScreen` shifts it by the screen position of the client origin. I fetch the parent once and use it for both the bounds and the conversion. I do not require the parent to be visible, because a child is often placed while its dialog is still hidden, and its position in the parent is meaningful then too.

Keeping the window inside `bounds` is the same calculation on both axes, so it becomes `keepWithin`. It first pulls the far end back to the upper limit and then raises the start to the lower limit. The order matters when the window is larger than the bounds. A dialog 1200 wide on the 1024 screen starts at -88 today. With the new helper it goes to -176 in the first step and then to 0 in the second, so the left edge stays in view and the excess is on the right. The same rule keeps the title bar visible vertically.

A strict limit to the screen would do harm on a desktop with a second monitor, since `SM_CXSCREEN` and `SM_CYSCREEN` probably describe only the main one. An owner at (1200, 100) to (1600, 400) would have its dialog pulled back to the main monitor. So a popup is adjusted only if the middle of `area` lies within `bounds`. Here the middle has x = 1400, outside 1024, and a dialog of 400 by 300 stays at (1200, 100) as today. A child has no such exception, because anything outside the parent's client area is clipped anyway.

With these rules the child from the first example gets x = (500 + 900 - 80) / 2 = 660 and y = (300 + 600 - 30) / 2 = 435, which converts to (160, 135). The dialog over the small owner moves from (-100, -100) to (0, 0). For an owner at (900, 600) to (1000, 700), the same dialog would be at (750, 500) today and ends at (624, 468), flush with the right and bottom edges.

An alternate owner still decides the centre for a child when it is visible, but the result is now held inside the parent. If that alternate owner is hidden, the child falls back to the parent's client area instead of the screen. A window with WS_CHILD but no parent is treated like a popup, and its position is not converted, as there is no client area to convert into.

Tests should pin a child in a parent away from the screen's origin, once with the parent hidden, and a child larger than its parent, which has to start at 0,0. For popups they should cover an owner at the top left, one at the bottom right, one centred beyond the screen, and one well inside it, where the position must equal the plain centred value. The expected numbers should be derived from `::GetSystemMetrics`, so the tests do not depend on a particular screen size.

@@ -44,6 +44,31 @@
         slot->m_hWnd = hwnd;
     }
     return slot.get();
+}
+
+// The window's client area in screen coordinates; GetClientRect alone gives it with its origin at
+// 0,0.
+RECT clientAreaOnScreen(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(hwnd, &origin);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// True when the middle of `area` lies inside `bounds`.
+bool containsCenter(const RECT& bounds, const RECT& area) {
+    int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
+
+// Shifts one coordinate of a window so that `start` to `start + size` lies between `low` and
+// `high`. The lower limit is applied last, so a window that is too large keeps its left or top
+// edge in view and extends past the other end.
+int keepWithin(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
 }
 
 HWND specialInsertAfter(const CWnd* after) {
@@ -498,7 +523,14 @@
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-    RECT mine{}, area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // The region the window should stay in, in screen coordinates: the parent's client area for a
+    // child, the screen for any other window. The parent need not be visible, since children are
+    // often placed while their dialog is still hidden.
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    RECT bounds{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (parent) bounds = clientAreaOnScreen(parent);
+    // Without a visible window to centre on, the region itself is used.
+    RECT mine{}, area = bounds;
     GetWindowRect(&mine);
     HWND center = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     if (center && ::IsWindowVisible(center)) ::GetWindowRect(center, &area);
@@ -506,11 +538,17 @@
     // An area from 100 to 500 and a width of 200 give x = (600 - 200) / 2 = 200, leaving 100 on
     // each side.
     int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
+    // An owner centred off the screen is probably on another monitor, and its popup stays there
+    // with it. A child is always held inside its parent, which would clip it otherwise.
+    if (parent || containsCenter(bounds, area)) {
+        x = keepWithin(x, w, bounds.left, bounds.right);
+        y = keepWithin(y, h, bounds.top, bounds.bottom);
+    }
     // A child is positioned in its parent's client coordinates, while the values so far are screen
     // coordinates.
-    if (GetStyle() & WS_CHILD) {
+    if (parent) {
         POINT p{x, y};
-        ::ScreenToClient(::GetParent(m_hWnd), &p);
+        ::ScreenToClient(parent, &p);
         x = p.x;
         y = p.y;
     }
